Vignette is harder to follow than its job warrants. The horizontal and vertical bounds of the figure are tracked as four loose variables, the wide and the tall figure each get their own scaling formula, and the row-by-row position of a coverage value is worked out again, casts included, at each place that reads or writes one. A slip in one copy would skew thumbnails without any compile error. Have each of these rules stated once, so that both axes follow the same code. The thumbnails, the refusals and the exceptions must stay exactly as they are.

Vignette does four things in sequence: it finds the bounds of the figure, draws the figure at full size, averages it down to the thumbnail, and shades the result. None of these steps is difficult, but three small rules are written out several times between them. What needs fixing is that repetition, not the output, so the target is the same pixels from code that states each rule once.

The first rule is the extent of the figure. gauche and droite describe one axis, haut and bas the other, and the loop updates them with four min and max statements that differ only in names. The subtraction that turns a pair into a length then appears twice over, once in the comparison with etendueMaximale and again when largeur and hauteur are computed. Nothing in the types says that gauche belongs with droite, so pairing gauche with bas by mistake would still compile.

I give that pair a type, Etendue, with debut, fin, an Ajouter function that widens it by one image, and a longueur function. Vignette then holds enX and enY and calls Ajouter once per axis for each placement. The starting values are the ones used today, the largest 64-bit integer for the start and the smallest for the end, so the first placement always replaces both.

The width of the arithmetic has to survive this move. A placement holds 32-bit coordinates that come from a problem file, and the present code widens p.x before adding the image width. Ajouter takes its position as std::int64_t, so the widening happens at the call and the addition is still done in 64 bits. With p.x at 2147483647 and an image 60 pixels wide, droite becomes 2147483707 today, and fin becomes the same value in the new code, with no overflow in either.

The order of events in that loop matters too. The image is looked up through catalogue().IM before its size is used, and an index that the catalogue does not hold throws ErreurIndice there. I keep the lookup where it is, ahead of both Ajouter calls, and the size check stays after the loop. A figure that has both a bad image index and absurd coordinates therefore still throws instead of returning std::nullopt.

The second rule is the scaling. The present code sets l and h to cadre, then branches on largeur >= hauteur and overwrites one of them with a formula that is the mirror image of the one in the other branch. The branch is unnecessary, because both sides can be scaled by the same ratio, cadre over the longer side. For the longer side itself the product divided by that side is exactly cadre, with no rounding at all.

So I take cote as the larger of largeur and hauteur and compute l and h with one helper, ALEchelle, which keeps the 64-bit product, the integer division that rounds down, and the minimum of one pixel. That minimum cannot disturb the longer side, since cadre is itself at least 1. As a bonus, l and h become const, so a reader no longer has to check which of them the branch has changed.

Some values confirm it. For taille 80 the margin is 5 and cadre is 70. A figure 120 wide and 75 high gives l = 70 and h = 5250 / 120 = 43 under the present branch. The new code takes cote = 120 and gets 8400 / 120 = 70 and again 43. Turned on its side, 75 by 120, both versions give l = 43 and h = 70, and a square figure gives 70 and 70 in both. A figure 300 wide and 3 high gives 210 / 300, which is 0 in integer division, and both versions raise it to 1.

The third rule is how coverage values are laid out. lignes and couverture are flat vectors stored row by row, and each use rebuilds the position by hand: the sizes of the vectors, the target of the row pass, the column pointer plus its lambda, the target of the column pass, and finally the shading loop. The conversions to std::size_t make these expressions long enough to hide the one thing that matters, which is whether x or y is multiplied and by what width.

A small class, Parts, holds the vector together with its row width and offers en(x, y), which returns a reference to one value. The row pass writes from &lignes.en(0, y) with a step of 1, and the column pass from &couverture.en(x, 0) with a step of l, so the steps passed to Appliquer do not change. For l = 70, the value at x = 3 and y = 2 sits at position 143 with the present expression and with en alike.

I considered using Raster for these buffers, since it already has pixel access by coordinates, but it stores 32-bit colours and the passes need fractions. I also considered folding the two passes into one generic function. They read different things, though: the first turns Couleur values into whole counts of 0 or 1, and the second reads floats down a column. Merging them would need more parameters than it would save lines, so they stay two plain loops.

Two details of the column lambda need care. It captures lignes by reference, which is safe because it is used only during the call, and it has no declared return type, so it returns a float by value even though en returns a reference. Appliquer therefore receives the same kind of value as before. Each read now adds x after the multiplication instead of starting from a column pointer, a cost I expect to be negligible. For the row pass I keep a direct pointer into figure.donnees(), because calling pixel would add a bounds check to each source pixel.

For the people who call it, nothing moves. The chooser's thumbnails, the command-line tool and the benchmark all call Vignette with a problem and a size, and that signature stays. The new types and the helper live in the unnamed namespace, so they cannot clash with names elsewhere. The floating-point values reach the filters in the same order and the clamp to the range 0 to 1 is kept, so the shading should come out bit for bit the same, not merely close.

A test should pin exactly that: complete raster equality against thumbnails produced by the present code, for a wide, a tall and a square figure, at a few sizes including 1, 80 and 256. Wide and tall both matter, because swapping the axes in the scaling or in en would go unnoticed on a symmetrical figure. I would add a figure with one placement near the 32-bit limit, which must return std::nullopt, and one with an unknown image index, which must still throw ErreurIndice.

@@ -19,6 +19,40 @@
 int Marge(int taille) {
     return std::max(1, taille / 16);
 }
+
+// What the figure spans along one axis, in board pixels: from debut to fin - 1. In 64 bits,
+// since a file may claim any 32-bit position.
+struct Etendue {
+    std::int64_t debut = std::numeric_limits<std::int64_t>::max();
+    std::int64_t fin = std::numeric_limits<std::int64_t>::min();
+
+    void Ajouter(std::int64_t position, int taille) {
+        debut = std::min(debut, position);
+        fin = std::max(fin, position + taille);
+    }
+    std::int64_t longueur() const { return fin - debut; }
+};
+
+// `longueur` at the scale that brings `reference` to `cadre`: rounded down, at least a pixel.
+int ALEchelle(int longueur, int reference, int cadre) {
+    return std::max(1, static_cast<int>(std::int64_t{cadre} * longueur / reference));
+}
+
+// The share of each cell that the figure covers, stored row by row.
+class Parts {
+  public:
+    Parts(int largeur, int hauteur)
+        : largeur_(static_cast<std::size_t>(largeur)),
+          valeurs_(largeur_ * static_cast<std::size_t>(hauteur)) {}
+
+    float& en(int x, int y) {
+        return valeurs_[static_cast<std::size_t>(y) * largeur_ + static_cast<std::size_t>(x)];
+    }
+
+  private:
+    std::size_t largeur_;
+    std::vector<float> valeurs_;
+};
 
 // A box filter from a line of `sources` values to `cibles` equal cells: each cell takes the
 // mean of the values under it, the source pixels it covers only in part weighed by that part,
@@ -81,60 +115,47 @@
 
 std::optional<Raster> Vignette(const Tprobleme& probleme, int taille) {
     if (probleme.placements.empty() || taille < 1) return std::nullopt;
-    std::int64_t gauche = std::numeric_limits<std::int64_t>::max(), haut = gauche;
-    std::int64_t droite = std::numeric_limits<std::int64_t>::min(), bas = droite;
+    Etendue enX, enY;
     for (const Placement& p : probleme.placements) {
         const ImageCatalogue& image = catalogue().IM(p.image);
-        gauche = std::min<std::int64_t>(gauche, p.x);
-        haut = std::min<std::int64_t>(haut, p.y);
-        droite = std::max<std::int64_t>(droite, std::int64_t{p.x} + image.largeur());
-        bas = std::max<std::int64_t>(bas, std::int64_t{p.y} + image.hauteur());
+        enX.Ajouter(p.x, image.largeur());
+        enY.Ajouter(p.y, image.hauteur());
     }
-    if (droite - gauche > etendueMaximale || bas - haut > etendueMaximale) return std::nullopt;
+    if (enX.longueur() > etendueMaximale || enY.longueur() > etendueMaximale) return std::nullopt;
 
     // Drawn on the key colour, which no piece pixel holds: every other pixel is the figure's.
-    const int largeur = static_cast<int>(droite - gauche), hauteur = static_cast<int>(bas - haut);
+    const int largeur = static_cast<int>(enX.longueur());
+    const int hauteur = static_cast<int>(enY.longueur());
     Raster figure(largeur, hauteur, vertTransparent);
     for (const Placement& p : probleme.placements)
-        DessinerImage(figure, catalogue().IM(p.image), static_cast<int>(p.x - gauche),
-                      static_cast<int>(p.y - haut));
+        DessinerImage(figure, catalogue().IM(p.image), static_cast<int>(p.x - enX.debut),
+                      static_cast<int>(p.y - enY.debut));
 
     // The longer side fills the frame; the other keeps the proportions, rounded down.
     const int cadre = std::max(1, taille - 2 * Marge(taille));
-    int l = cadre, h = cadre;
-    if (largeur >= hauteur)
-        h = std::max(1, static_cast<int>(std::int64_t{cadre} * hauteur / largeur));
-    else
-        l = std::max(1, static_cast<int>(std::int64_t{cadre} * largeur / hauteur));
+    const int cote = std::max(largeur, hauteur);
+    const int l = ALEchelle(largeur, cote, cadre), h = ALEchelle(hauteur, cote, cadre);
 
     // Rows first, read straight from the figure, then columns.
-    const auto colonnes = static_cast<std::size_t>(l);
-    std::vector<float> lignes(colonnes * static_cast<std::size_t>(hauteur));
+    Parts lignes(l, hauteur);
     Filtre enLargeur(largeur, l);
     for (int y = 0; y < hauteur; ++y) {
-        const Couleur* ligne =
-            figure.donnees() + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur);
+        const Couleur* ligne = figure.donnees() + std::ptrdiff_t{y} * largeur;
         enLargeur.Appliquer([ligne](int x) { return ligne[x] == vertTransparent ? 0 : 1; },
-                            &lignes[static_cast<std::size_t>(y) * colonnes], 1);
+                            &lignes.en(0, y), 1);
     }
-    std::vector<float> couverture(colonnes * static_cast<std::size_t>(h));
+    Parts couverture(l, h);
     Filtre enHauteur(hauteur, h);
-    for (int x = 0; x < l; ++x) {
-        const float* colonne = &lignes[static_cast<std::size_t>(x)];
-        enHauteur.Appliquer(
-            [colonne, colonnes](int y) { return colonne[static_cast<std::size_t>(y) * colonnes]; },
-            &couverture[static_cast<std::size_t>(x)], l);
-    }
+    for (int x = 0; x < l; ++x)
+        enHauteur.Appliquer([&lignes, x](int y) { return lignes.en(x, y); },
+                            &couverture.en(x, 0), l);
 
     Raster vignette(taille, taille, vertApercu);
     const int x0 = (taille - l) / 2, y0 = (taille - h) / 2;
     const int vert = (vertApercu >> 8) & 0xff;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) {
-            const float part =
-                std::clamp(couverture[static_cast<std::size_t>(y) * static_cast<std::size_t>(l) +
-                                      static_cast<std::size_t>(x)],
-                           0.f, 1.f);
+            const float part = std::clamp(couverture.en(x, y), 0.f, 1.f);
             const auto g = static_cast<std::uint8_t>(std::lround(vert * (1.f - part)));
             vignette.definirPixel(x0 + x, y0 + y, Rgb(0, g, 0));
         }
